Planning a large batch of additions to a hash matrix spends more time waiting for memory than it needs to. The whole table is read twice before any addition is looked at: once to check its slots, and once more to fill the filter of held positions. Filling that filter and looking positions up both touch random addresses, and nothing is fetched beforehand. Please make this stage cheaper for tables far larger than the caches. The resulting matrix must stay bit for bit the same, and tables or additions that are turned down today must still be turned down.

The planning stage decides which additions of a batch are new positions and which are already in the table. `plan_batch` first calls `usual_slots`, which walks all `nel` slots and rejects a table with a negative row, or with a free slot whose column or value bits are not zero. Only then does it call `find_new`, whose first real work is `held.build`. That walks the same `nel` slots again to set one filter bit per held position.

For a table far larger than the caches, the second walk brings every cache line in from memory again, because the first walk has long since pushed the early ones out. A slot is 16 bytes, so with 1,048,576 slots the two walks read 32 MiB where 16 MiB would do. Both loops look at fields of the same slot, and neither needs a result that the other produces only at its end.

The filter fill has a second cost. Each held slot does an `__atomic_fetch_or` on a word chosen by a hash. With 800,000 positions held, the sizing loop stops at 524,288 words, which is 4 MiB, so many of those words are not in a near cache. On x86-64 the atomic or is a locked instruction, which keeps later loads from running ahead of it, so the misses are taken largely one after another. A prefetch issued some slots earlier lets them overlap.

The lookup loop in `find_new` has the same pattern in a milder form. `may_hold` reads a random filter word for each kept addition. When the bit is set, `find` starts on a random slot of the table, and each further probe waits for the one before it. The processor can overlap some of the filter reads by itself, but a batch that meets many held positions pays for the table reads almost in sequence.

So I let `held_filter::build` do the slot check as it goes and return whether the table can be used. A slot with a positive row sets its bit. Any other slot must have row 0, column 0 and value bits 0, otherwise the build reports failure. This is the same condition as before with its branches rearranged: a negative row fails, and so does a free slot with anything left in it. `usual_slots` then has no purpose and goes away, and `plan_batch` relies on `find_new` alone.

The alternative is to leave the two walks separate and only add prefetches. That would help the filter writes but leave the duplicated sweep, and a sequential sweep is limited by bandwidth, which a prefetch does not improve. I also considered skipping the check altogether, but the placement marks its own slots with negative rows, so a table that already has one must still be refused.

For the lookups I use two distances, both multiples of the existing `ahead` constant. At `2 * ahead` additions on, the filter word is fetched through a small `fetch` member. At `ahead` additions on, that word should have arrived, so `may_hold` can be asked cheaply, and only when it says yes are the first two probe slots fetched with `fetch_probes`. Fetching table slots for every addition would be wasteful, since most new positions are settled by the filter and never read the table. The price is that the hash of a position is computed up to three times, which is a few multiplications against a possible cache miss.

The bounds need care. `a` points at addition `k` of a window that ends at `k1`, so `a[ahead]` may be read only when `k + ahead < k1`, and likewise for the doubled distance. With a window of a single addition neither test holds and nothing is fetched. An addition below the diagonal, or one with a row below 1, may be hashed early, but that only produces a masked address for a filter read or a prefetch. It is still skipped or rejected when its own turn comes.

The cost moves slightly for a table that is refused. Today such a table is refused before the filter exists, whereas now the filter is allocated and partly filled first. That path should be rare, and I limit the loss: a chunk returns at its first bad slot, and chunks that start afterwards return at once. I also run the build before `p.is_new` is assigned, so a refused table does not pay for the plan's words as well.

A free slot holding -0.0 is a good case to check by hand. Its value bits are not zero, so `usual_slots` refuses the table today, and the new build refuses it through the same comparison of bits; a floating-point comparison with zero would wrongly let it through. A test should pin that case, a slot with a negative row, and a batch mixing held and new positions with a window of one addition and with a large one. Each should be compared slot by slot with the additions made one by one.

@@ -28,8 +28,8 @@
 // positions, and of the table only when the filter may hold it.
 //
 // The stages, in the order add_sparse_hashm_batch runs them: placement_fits
-// (the batch goes one by one otherwise); plan_batch (usual_slots, find_new
-// and cut_at_growths: which additions are new, and the parts cut where the
+// (the batch goes one by one otherwise); plan_batch (find_new with the check
+// of slots, cut_at_growths: which additions are new, the parts cut where the
 // table grows); then for each part add_part (place_new, settle_new and the
 // values of the positions held added) and, after a part that grows the
 // table, grow_table (refill). place_all is the placement of the first two
@@ -278,20 +278,43 @@
 // walk about five random slots to find the same.
 class held_filter {
  public:
-  // Filled from the slots of x (mask + 1 of them) holding a position.
-  void build(int threads, const hash::slot* x, i64 nel, i64 filled) {
+  // Filled from the nel slots of x holding a position, in one pass that also
+  // checks that the slots are as the placement needs them: free slots
+  // holding nothing, used ones with positive rows (the batch marks its own
+  // slots with negative rows). False, the filter of no use, when one is not.
+  bool build(int threads, const hash::slot* x, i64 nel, i64 filled) {
     std::size_t words = 1024;
     while (words * 64 < static_cast<std::size_t>(filled) * 32) words *= 2;
     bits_.assign(words, 0);
     wmask_ = words - 1;
     std::uint64_t* b = bits_.data();
+    std::atomic<bool> unusual{false};
     over_slots(threads, nel, [&](i64 h0, i64 h1) {
-      for (i64 h = h0; h < h1; ++h)
-        if (x[h].row != 0) {
-          const std::uint64_t z = spread(x[h].row, x[h].col);
+      if (unusual.load(std::memory_order_relaxed)) return;
+      for (i64 h = h0; h < h1; ++h) {
+        // The word of a slot ahead: the atomic or's would else wait for
+        // their random words one after the other.
+        if (h + ahead < h1 && x[h + ahead].row > 0)
+          __builtin_prefetch(b + (spread(x[h + ahead].row, x[h + ahead].col) >> 6 & wmask_), 1);
+        const hash::slot& t = x[h];
+        if (t.row > 0) {
+          const std::uint64_t z = spread(t.row, t.col);
           __atomic_fetch_or(b + (z >> 6 & wmask_), std::uint64_t{1} << (z & 63), __ATOMIC_RELAXED);
+          continue;
         }
+        std::uint64_t v;
+        std::memcpy(&v, &t.value, sizeof v);
+        if (t.row < 0 || t.col != 0 || v != 0) {
+          unusual.store(true, std::memory_order_relaxed);
+          return;
+        }
+      }
     });
+    return !unusual.load();
+  }
+  // Asks for the word that may_hold(i, j) reads.
+  void fetch(std::int32_t i, std::int32_t j) const {
+    __builtin_prefetch(bits_.data() + (spread(i, j) >> 6 & wmask_));
   }
   bool may_hold(std::int32_t i, std::int32_t j) const {
     const std::uint64_t z = spread(i, j);
@@ -519,33 +542,23 @@
          store::nel(m) <= (i64{1} << 32);
 }
 
-// Whether the nel slots of x are as the placement needs them: free slots
-// holding nothing, used ones with positive rows (the batch marks its own
-// slots with negative rows).
-bool usual_slots(int threads, const hash::slot* x, i64 nel) {
-  std::atomic<bool> unusual{false};
-  over_slots(threads, nel, [&](i64 h0, i64 h1) {
-    for (i64 h = h0; h < h1; ++h) {
-      const hash::slot& t = x[h];
-      std::uint64_t v;
-      std::memcpy(&v, &t.value, sizeof v);
-      if ((t.row == 0 && (t.col != 0 || v != 0)) || t.row < 0) unusual.store(true, std::memory_order_relaxed);
-    }
-  });
-  return !unusual.load();
-}
-
 // Which additions are new positions and which were there in x (nel slots,
-// filled of them used), and the ranks of the new ones. False when an
-// addition kept has a row or column below 1.
+// filled of them used), and the ranks of the new ones. False when a slot of
+// x is not as the placement needs it (held_filter::build), or an addition
+// kept has a row or column below 1.
 bool find_new(const batch& b, const hash::slot* x, i64 nel, i64 filled, plan& p) {
+  held_filter held;
+  if (!held.build(b.threads, x, nel, filled)) return false;
   p.is_new.assign(static_cast<std::size_t>(b.count / 64 + 1), plan::word{});
   const std::uint64_t mask = static_cast<std::uint64_t>(nel - 1);
-  held_filter held;
-  held.build(b.threads, x, nel, filled);
   std::atomic<bool> unusual{false};
   over_additions(b, 0, b.count, [&](i64 k0, i64 k1, const hashm_addition* a) {
     for (i64 k = k0; k < k1; ++k, ++a) {
+      // Two steps ahead: the word of the filter, then, for a position it
+      // may hold, the first slots that its lookup reads.
+      if (k + 2 * ahead < k1) held.fetch(a[2 * ahead].i, a[2 * ahead].j);
+      if (k + ahead < k1 && held.may_hold(a[ahead].i, a[ahead].j))
+        fetch_probes(x, mask, a[ahead].i, a[ahead].j, 2);
       if (b.upper && a->j < a->i) continue;
       if (a->i < 1 || a->j < 1) {
         unusual.store(true, std::memory_order_relaxed);
@@ -608,7 +621,7 @@
 std::vector<segment> plan_batch(const batch& b, sparse_hashm& m, plan& p) {
   const hash::slot* x = store::table(m).data();
   const i64 nel = store::nel(m), filled = store::filled(m);
-  if (!usual_slots(b.threads, x, nel) || !find_new(b, x, nel, filled, p)) return {};
+  if (!find_new(b, x, nel, filled, p)) return {};
   return cut_at_growths(p, b.count, filled, nel);
 }
 
